The particle tests barely cover how other code gets at the living particles. Reading by index is only tried on a single particle, and moving particles from outside through `MoveParticles` is not tested at all. A mistake that hands out dead particles, skips living ones or loses their values could go unnoticed.

Please extend the tests so that looping, indexing, moving and `particleCount()` must agree as particles are emitted, die, and are cleared or rewound. Also cover size, colour and velocity, particles that die before older ones, continued flight after being moved, and positions in both simulation spaces.

The particle tests check how many particles exist and how old they are, but they say little about the ways other code reaches them. There are three: a loop over `particles()`, an index into `particles()`, and `MoveParticles`, which hands each particle to a callback and stores the position it returns. The tests use the loop in two places and the index only on a lone particle. They never call `MoveParticles`.

This matters because of how the system stores its particles. In `ParticleSystem` the living ones begin at `mFirst`, and the oldest can leave by moving `mFirst` forward while their rows stay behind. The loop, the index and `MoveParticles` each apply that offset separately, so one of them could be wrong while the other two are right.

A concrete case shows the gap. Suppose two particles with a lifetime of 1 are emitted, 0.6 seconds pass, three more are emitted, and another 0.5 seconds pass. The first two have reached age 1.1 and are gone, and the other three are at age 0.5. If indexing started at the very first row, `particles()[0]` could return a dead particle. The present index check in `ParticlesAgeFallAndFade` would still pass, because it emits one particle and reads index 0 while that particle is alive.

I want the agreement between the access paths stated once and used widely, so it goes into the fixture. `Live` collects the particles with the loop, compares the number with `particleCount()`, and then compares each one with what the index returns. `Visits` counts how many particles `MoveParticles` hands out, and returns each position unchanged so that it disturbs nothing. `Same` compares all six fields, since `Particle` has no equality operator of its own.

The alternative is a single new test for `MoveParticles` that leaves the existing ones alone. That would cover one moment in a system's life, whereas the existing tests already build the interesting states: bursts, long streams, a stop, a clear, a rewind and natural death. Asking the same questions there costs a line or two in each place and loosens no assertion.

The long stream gains the most from this. `TheDeadLeaveAndTheLivingKeepTheirOrder` reads every particle on each of 300 frames, once with equal lifetimes and once with random ones. When its inner loop goes through `Live`, the index is compared with the loop on every frame, while particles keep arriving and dying. The age and order assertions stay as they are.

The volley example becomes a test of its own, with numbers that can be followed by hand. The first volley is blue with size 1, and the second is red with size 2. After 0.7 seconds five particles must be read, the first two at age 0.7 and the other three at age 0.1. Eight steps of 0.05 later, only the three red ones may remain, at age 0.5, and `Visits` must return 3. The different sizes and colours show which volley a particle came from, which a count alone cannot.

Equal lifetimes are the easy case, because the oldest particles always die first. So I also want a death in the middle. Two particles get a lifetime of 5, three younger ones get 0.2, and a last one gets 5 again. After ten more steps of 0.05 the middle three are over their lifetime, and the sizes left must be 1, 1 and 3 in that order. This checks that removing particles from the middle keeps each survivor's values together and leaves the order alone.

For `MoveParticles` itself I use two streams that run for 120 frames of a sixtieth of a second, which is two seconds. Their longest lifetimes are 0.5 and 0.9 seconds, so many particles have died by then. The callback must receive each living particle's position and age in reading order, and exactly as many calls as there are living particles. Afterwards only the position may differ, by exactly 100 in y. Exact comparison is sound here, because both sides perform the same float addition on the same value.

A moved particle must also carry on from its new place. I put eight particles at height 50 plus their age, which is 50.1 after one step of 0.1, and then simulate another 0.1. Each must end at its new position plus a tenth of its velocity, and its speed must be the configured 4. These checks use small tolerances, because the system may order its arithmetic differently from the test.

`Particle` documents its position as being in the simulation space, and the existing tests leave the local case open. With zero speed and a shape radius of zero, a particle emitted by an object at height 10 reads as (0, 10, 0) in world space and as the origin in local space. Moving the object to (5, 0, 0) must change neither reading. I set `simulationSpace` directly on the component, so the test does not depend on how the template spells the local value.

The falling particle in `ParticlesAgeFallAndFade` can say more as well. It starts at rest with a gravity modifier of 1, and the test already expects it to fall half of 9.81 in one second. Its vertical velocity should therefore be about -9.81, and its lifetime should still read 2. I allow 0.05 on the velocity, which is ample for 100 accumulated steps.

The empty states need checks too, since an offset mistake could show up there as leftover particles. After natural death, `Clear` and `Rewind`, `Visits` must return 0. After `Stop`, it must return the same `kept` count that the test already expects from `particleCount()`. The rewind test also collects its positions through `Live`, so the replayed particles go through the same comparison.

I leave some things out on purpose. The direction in which a cone or hemisphere emits, and whether `Emit` respects `maxParticles`, are not settled by the checks around these places, so I would only be guessing at the expected values. Everything I do assert follows from the documented fields, from `MoveParticles` itself, or from behaviour these tests already rely on.

@@ -1,4 +1,4 @@
-// Particle emission and life, and trails that follow their object.
+// Particle emission and life, how the living are read and moved, and trails that follow their object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,33 @@
         p->Deserialize(nlohmann::json::parse(json), ctx);
         o->SetActive(true);
         return p;
+    }
+
+    using Particle = ParticleSystem::Particle;
+
+    static bool Same(const Particle& a, const Particle& b) {
+        return a.position == b.position && a.velocity == b.velocity && a.age == b.age &&
+               a.lifetime == b.lifetime && a.size == b.size && a.color == b.color;
+    }
+
+    // The live particles as a loop reads them, checked to be as many as the system counts and
+    // the same ones an index finds.
+    static std::vector<Particle> Live(const ParticleSystem* p) {
+        std::vector<Particle> live;
+        for (const Particle& particle : p->particles()) live.push_back(particle);
+        EXPECT_EQ(live.size(), static_cast<size_t>(p->particleCount()));
+        for (size_t i = 0; i < live.size(); ++i) EXPECT_TRUE(Same(p->particles()[i], live[i])) << "index " << i;
+        return live;
+    }
+
+    // How many particles a mover is handed; each is left where it is.
+    static int Visits(ParticleSystem* p) {
+        int visits = 0;
+        p->MoveParticles([&](Vector3 at, float) {
+            ++visits;
+            return at;
+        });
+        return visits;
     }
 };
 
@@ -49,6 +76,7 @@
         p->Play();
         for (float t = 0; t < c.seconds - 1e-4f; t += 0.05f) p->Simulate(0.05f);
         EXPECT_NEAR(p->particleCount(), c.count, 1) << c.json;
+        EXPECT_EQ(Visits(p), static_cast<int>(Live(p).size())) << c.json;
         EXPECT_EQ(p->isEmitting(), c.emitting) << c.json;
         DestroyImmediate(&p->gameObject());
     }
@@ -64,9 +92,12 @@
     ASSERT_EQ(p->particleCount(), 1);
     EXPECT_NEAR(p->particles()[0].position.y, 10 - 0.5f * 9.81f, 0.1f);
     EXPECT_NEAR(p->particles()[0].age, 1.0f, 1e-3f);
+    EXPECT_NEAR(p->particles()[0].velocity.y, -9.81f, 0.05f);
+    EXPECT_NEAR(p->particles()[0].lifetime, 2.0f, 1e-5f);
     for (int i = 0; i < 101; ++i) p->Simulate(0.01f);
     EXPECT_EQ(p->particleCount(), 0);
     EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(Visits(p), 0);
 }
 
 // A long stream: each particle leaves when its life is over, alike lifetimes or not, and the
@@ -85,7 +116,7 @@
         for (int frame = 0; frame < 300; ++frame) {
             p->Simulate(1.0f / 60.0f);
             float previous = INFINITY;
-            for (const ParticleSystem::Particle& particle : p->particles()) {
+            for (const Particle& particle : Live(p)) {
                 ASSERT_LT(particle.age, particle.lifetime) << c.json << " frame " << frame;
                 ASSERT_LE(particle.age, previous) << c.json << " frame " << frame;
                 previous = particle.age;
@@ -113,10 +144,13 @@
     int kept = parent->particleCount();
     Frames(3);
     EXPECT_EQ(parent->particleCount(), kept);  // nothing new, nothing died yet
+    EXPECT_EQ(Visits(parent), kept);
     EXPECT_TRUE(parent->isPlaying());
     parent->Clear();
     EXPECT_EQ(parent->particleCount(), 0);
     EXPECT_EQ(sub->particleCount(), 0);
+    EXPECT_EQ(Visits(parent), 0);
+    EXPECT_EQ(Visits(sub), 0);
     EXPECT_FALSE(sub->isPlaying());
 }
 
@@ -127,7 +161,7 @@
     auto run = [](ParticleSystem* p) {
         for (int i = 0; i < 20; ++i) p->Simulate(1.0f / 60.0f);
         std::vector<Vector3> at;
-        for (const ParticleSystem::Particle& particle : p->particles()) at.push_back(particle.position);
+        for (const Particle& particle : Live(p)) at.push_back(particle.position);
         return at;
     };
     ParticleSystem* fresh = Make(json);
@@ -139,10 +173,143 @@
     reused->gameObject().SetActive(false);
     reused->Rewind();
     EXPECT_EQ(reused->particleCount(), 0);
+    EXPECT_EQ(Visits(reused), 0);
     EXPECT_FALSE(reused->isPlaying());
     reused->gameObject().SetActive(true);
     EXPECT_TRUE(reused->isPlaying()) << "plays on awake again";
     EXPECT_EQ(run(reused), expected);
+}
+
+// Two volleys, told apart by size and colour: once the first is dead, reading and moving begin
+// at the second.
+TEST_F(RenderParticlesTest, ReadingBeginsAtTheOldestLiving) {
+    ParticleSystem* p = Make(R"({"rateOverTime":0,"startLifetime":1,"startSpeed":0,"loop":true,"duration":10})");
+    p->Play();
+    p->startSize = 1.0f;
+    p->startColor = Color::blue();
+    p->Emit(2);
+    for (int i = 0; i < 12; ++i) p->Simulate(0.05f);
+    p->startSize = 2.0f;
+    p->startColor = Color::red();
+    p->Emit(3);
+    for (int i = 0; i < 2; ++i) p->Simulate(0.05f);
+    std::vector<Particle> live = Live(p);
+    ASSERT_EQ(live.size(), 5u);
+    for (size_t i = 0; i < live.size(); ++i) {
+        const bool first = i < 2;
+        EXPECT_NEAR(live[i].age, first ? 0.7f : 0.1f, 1e-3f) << i;
+        EXPECT_NEAR(live[i].size, first ? 1.0f : 2.0f, 1e-5f) << i;
+        EXPECT_EQ(live[i].color, first ? Color::blue() : Color::red()) << i;
+    }
+    for (int i = 0; i < 8; ++i) p->Simulate(0.05f);
+    live = Live(p);
+    ASSERT_EQ(live.size(), 3u);
+    EXPECT_EQ(Visits(p), 3);
+    for (const Particle& particle : live) {
+        EXPECT_NEAR(particle.age, 0.5f, 1e-3f);
+        EXPECT_NEAR(particle.size, 2.0f, 1e-5f);
+        EXPECT_EQ(particle.color, Color::red());
+    }
+}
+
+// Short lives between long ones: the middle leaves, the rest keep their order and their values.
+TEST_F(RenderParticlesTest, TheYoungerMayDieFirst) {
+    ParticleSystem* p = Make(R"({"rateOverTime":0,"startSpeed":0,"loop":true,"duration":10})");
+    p->Play();
+    struct Volley {
+        int count;
+        float lifetime, size;
+    } volleys[] = {{2, 5.0f, 1.0f}, {3, 0.2f, 2.0f}, {1, 5.0f, 3.0f}};
+    for (const Volley& v : volleys) {
+        p->startLifetime = v.lifetime;
+        p->startSize = v.size;
+        p->Emit(v.count);
+        p->Simulate(0.05f);
+    }
+    EXPECT_EQ(Live(p).size(), 6u);
+    for (int i = 0; i < 10; ++i) p->Simulate(0.05f);
+    const std::vector<Particle> live = Live(p);
+    ASSERT_EQ(live.size(), 3u);
+    const float sizes[] = {1.0f, 1.0f, 3.0f};
+    for (size_t i = 0; i < live.size(); ++i) {
+        EXPECT_NEAR(live[i].size, sizes[i], 1e-5f) << i;
+        EXPECT_NEAR(live[i].lifetime, 5.0f, 1e-5f) << i;
+    }
+}
+
+// A mover is handed each living particle once, in the order read, and changes its place alone.
+TEST_F(RenderParticlesTest, MovingReachesTheLivingOnly) {
+    for (const char* json : {R"({"rateOverTime":100,"startLifetime":0.5,"startSpeed":2,"simulationSpace":"World"})",
+                             R"({"rateOverTime":100,"startLifetime":[0.1,0.9],"startSpeed":2,"simulationSpace":"World"})"}) {
+        ParticleSystem* p = Make(json);
+        p->Play();
+        for (int i = 0; i < 120; ++i) p->Simulate(1.0f / 60.0f);
+        const std::vector<Particle> before = Live(p);
+        ASSERT_FALSE(before.empty()) << json;
+        size_t visited = 0;
+        p->MoveParticles([&](Vector3 at, float age) {
+            if (visited < before.size()) {
+                EXPECT_EQ(at, before[visited].position) << json;
+                EXPECT_EQ(age, before[visited].age) << json;
+            }
+            ++visited;
+            return at + Vector3{0, 100, 0};
+        });
+        EXPECT_EQ(visited, before.size()) << json;
+        const std::vector<Particle> after = Live(p);
+        ASSERT_EQ(after.size(), before.size()) << json;
+        for (size_t i = 0; i < after.size(); ++i) {
+            Particle expected = before[i];
+            expected.position += Vector3{0, 100, 0};
+            EXPECT_TRUE(Same(after[i], expected)) << json << " particle " << i;
+        }
+        DestroyImmediate(&p->gameObject());
+    }
+}
+
+TEST_F(RenderParticlesTest, AMovedParticleFliesOnFromThere) {
+    ParticleSystem* p = Make(R"({"rateOverTime":0,"startLifetime":5,"startSpeed":4,"shape":{"type":"Sphere","radius":1},"loop":true,"duration":10})");
+    p->Play();
+    p->Emit(8);
+    p->Simulate(0.1f);
+    p->MoveParticles([](Vector3, float age) { return Vector3{0, 50.0f + age, 0}; });
+    const std::vector<Particle> before = Live(p);
+    p->Simulate(0.1f);
+    const std::vector<Particle> after = Live(p);
+    ASSERT_EQ(before.size(), 8u);
+    ASSERT_EQ(after.size(), 8u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(before[i].position.y, 50.1f, 1e-3f) << i;
+        EXPECT_NEAR(before[i].velocity.magnitude(), 4.0f, 1e-2f) << i;
+        const Vector3 expected = before[i].position + before[i].velocity * 0.1f;
+        EXPECT_LT(Vector3::Distance(after[i].position, expected), 1e-3f) << i;
+    }
+}
+
+// Positions are read in the simulation space: the object moving away changes neither reading.
+TEST_F(RenderParticlesTest, PositionsAreInTheSimulationSpace) {
+    struct Case {
+        const char* name;
+        SimulationSpace space;
+        Vector3 expected;
+    } cases[] = {
+        {"world", SimulationSpace::World, {0, 10, 0}},
+        {"local", SimulationSpace::Local, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        ParticleSystem* p = Make(R"({"rateOverTime":0,"startLifetime":5,"startSpeed":0,"shape":{"type":"Sphere","radius":0}})");
+        p->simulationSpace = c.space;
+        p->transform().SetPosition({0, 10, 0});
+        p->Play();
+        p->Emit(1);
+        for (int i = 0; i < 2; ++i) {
+            p->Simulate(0.1f);
+            ASSERT_EQ(p->particleCount(), 1) << c.name;
+            EXPECT_LT(Vector3::Distance(p->particles()[0].position, c.expected), 0.01f) << c.name << " step " << i;
+            p->transform().SetPosition({5, 0, 0});
+        }
+        DestroyImmediate(&p->gameObject());
+    }
 }
 
 TEST_F(RenderParticlesTest, TrailKeepsRecentPoints) {
